In a window that is only glanced at, such as a bubble, a change of face looks like a jump. The pea draws about four frames a second there, and the blend from the old face to the new one is so short that only one or two in-between frames are drawn. Please make such a blend as smooth in a glanced window as it is in a watched one, since a new face is exactly what the user may glance at. Once the blend is over, the pea should return to its slow pace, and its idle motion should keep its coarse steps throughout.

The cause is in `refreshTicker`. It picks the frame interval from the window's level alone: `glanceInterval` when the level is `glanced`, `frameInterval` otherwise. Whether a blend is running only affects `wanted`, that is, whether the ticker runs at all. The comment there says that a blend shows a change the user may glance at, yet the glanced window is the one place where it gets the coarse interval.

The constants show how coarse that is. `blendDuration` is 0.4 seconds and `glanceInterval` is 4.2 / 17, about 0.247 seconds. Take a face set at time 0 in a bubble, with the ticker starting at that moment. The next frame comes at 0.247, when the blend is about 62 percent done, and the one after it at 0.494, when it is already over. If the ticker is already running, its phase is arbitrary and one or two ticks fall inside the blend. With `frameInterval`, 1/30 of a second, the same blend gets around a dozen frames, and at 0.1 seconds it is drawn a quarter of the way through.

So the interval has to depend on both the level and the blend. I put that choice in a small helper, `intervalFor`, which returns `glanceInterval` only for a glanced window without a blend between faces. The simpler alternative is to shorten `glanceInterval`, but that makes a bubble's pea expensive all the time, and the constant is a whole fraction of the blink period so that every blink falls on a step. A faster pace for less than half a second costs little and leaves that relation alone.

One detail needs care: `isBlending` compares the clock with `changedAt_` only, and the constructor probably sets that too. A pea that has just been made therefore counts as blending although it has no earlier face. If I used that result directly, a new bubble would open with a burst of identical frames. I therefore ask for the fast interval only when `previous_` holds a face as well. The `wanted` condition keeps using plain `isBlending`, so when the ticker runs does not change, only how fast it runs.

The return to the slow pace needs no new mechanism. `tick` calls `update` and then `refreshTicker`, so the first tick past the blend still draws the finished face. `refreshTicker` then sees an interval that differs from `tickInterval_` and starts the ticker again at `glanceInterval`, or stops it if the pea is not moving. A second face set in the middle of a blend keeps the same interval, so it does not restart the timer.

That path does make a restart from inside a tick ordinary. In `QtTicker`, the timeout handler calls `onTick_` directly, while `start` assigns a new function to that same member. Replacing a `std::function` while its own call is still running is not something I want to rely on, even if the small lambda would probably survive it. The handler therefore takes a copy first and calls the copy, which stays alive until the call returns.

The idle motion in `shownFace` stays as it is. In a glanced window it still rounds time down to a multiple of `glanceInterval` and adds `glanceStepOffset`, so the additional frames during a blend show the same motion step with a further blended face. Smoothing the motion for the length of the blend would make it drop back into steps afterwards, which is more noticeable than leaving it alone. I add a comment there, because drawing faster than the steps advance could otherwise look like an oversight.

A test with a hand-driven clock and ticker should show a glanced, animating pea and expect `tickInterval()` to be `glanceInterval` straight after it is shown. After `setFace` it should be `frameInterval`, and after the clock moves past 0.4 seconds and one tick fires, `glanceInterval` again with the ticker still active. A pea that is not animating should stop ticking at that last point. Setting an equal face should leave the interval alone, which still has to be checked in `setFace`.

@@ -22,8 +22,11 @@
 public:
     QtTicker() {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            if (onTick_) {
-                onTick_();
+            // A tick may start the ticker again at another interval, which replaces onTick_: the copy
+            // keeps the running callback alive until it returns.
+            const std::function<void()> onTick = onTick_;
+            if (onTick) {
+                onTick();
             }
         });
     }
@@ -41,6 +44,15 @@
 
 double wallClock() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000 - referenceOffset;
+}
+
+// Seconds between frames in a window seen at `level`. A glanced pea moves in coarse steps, but a blend
+// from one face to another is over within two of them, so it is drawn at the full rate there too.
+double intervalFor(WindowWatch::Level level, bool blendsFaces) {
+    if (level == WindowWatch::Level::glanced && !blendsFaces) {
+        return AnimatedPeaView::glanceInterval;
+    }
+    return AnimatedPeaView::frameInterval;
 }
 
 // Missing parts of a timing fall back to the system's.
@@ -128,6 +140,8 @@
     if (isAnimating_) {
         double time = motionTime(now);
         if (!heldAt_ && watch_->level() == WindowWatch::Level::glanced) {
+            // The steps hold during a blend too: its extra frames smooth the change of face, not the
+            // idle motion, which would otherwise fall back into steps when the blend ends.
             time = std::floor(time / glanceInterval) * glanceInterval + glanceStepOffset;
         }
         shown = PeaAnimation::animate(shown, time);
@@ -162,9 +176,13 @@
         heldAt_ = now - motionLag_;
     }
     const WindowWatch::Level level = watch_->level();
-    // A blend is short and shows a change the user may glance at, so it plays wherever it can be seen.
-    const bool wanted = isVisible() && level != WindowWatch::Level::unseen && (moving || isBlending(now));
-    const double interval = level == WindowWatch::Level::glanced ? glanceInterval : frameInterval;
+    const bool blending = isBlending(now);
+    // A blend is short and shows a change the user may glance at, so it plays wherever it can be seen,
+    // and smoothly.
+    const bool wanted = isVisible() && level != WindowWatch::Level::unseen && (moving || blending);
+    // Before its first change of face a pea has nothing to blend from, so it keeps its window's pace.
+    const bool blendsFaces = blending && previous_.has_value();
+    const double interval = intervalFor(level, blendsFaces);
     if (wanted && (!ticker_->isActive() || interval != tickInterval_)) {
         tickInterval_ = interval;
         ticker_->start(interval, [this] { tick(); });
@@ -175,6 +193,8 @@
 
 void AnimatedPeaView::tick() {
     update();
+    // The first tick past a blend draws the finished face; the ticker then stops or, in a glanced
+    // window, goes back to the slow pace.
     refreshTicker();
 }
 
